A physical channel list can name several inputs as a range, such as "Dev1/ai0:7", which is the driver's usual channel syntax. Today we treat that text as a single entry. Channel 1 is therefore missing, and on E and M series devices even channel 0 has no name. Please make such analog-input ranges count as the channels they stand for when channels are named, checked for availability and added to a task. Accept the end as a number or as a full name, in either direction. Malformed or absurdly long ranges should stay one entry, and plain lists should give the same names as before.

The physical channel list reaches this code as one string, and SplitEntries turns it into a vector by cutting at commas and trimming spaces. It does not interpret the text between two commas. That is enough while every input is written out, as in "Dev1/ai0, Dev1/ai1", but the driver's channel syntax also lets a colon stand for a run of inputs. For such a text the vector has fewer elements than the list has channels, and everything that indexes into the vector goes wrong from there.

Take "Dev1/ai0:3" on a device outside the E and M series. SplitEntries returns one element, the whole text. PhysicalChannelName for channel 0 then returns "Dev1/ai0:3", and for channel 2 it returns an empty string, because 2 is not below the size of 1. PhysicalChannelsAvailable accepts one channel and refuses two. CreateDAQChannels would hand the whole range to the driver as the physical channel of the single task channel "0", which is not what a request for one channel means.

On E and M series devices the result is different but no better. The code looks for the last "/ai" and requires digits from there to the end, and "0:3" contains a colon, so even channel 0 gets an empty name. If the end is written in full, as in "Dev1/ai0:Dev1/ai7", the last "/ai" belongs to the second name and the digit check passes. The rewritten name for channel 0 is then "Dev1/ai0:Dev1/ai0", which PhysicalChannelsAvailable does not find in the list.

All of these symptoms have one cause, so I want to fix them where the list is split. If SplitEntries returns one element per channel, the index check, the E/M rewriting and the search in the availability check can keep their present logic. Teaching each of those places about colons would mean repeating the parsing, and the naming and the availability check could then disagree about what a list contains.

An entry counts as a range when the text before its first colon is a name ending in "/ai" plus a number, and the text after the colon is either a bare number or the same name with another number. So "Dev1/ai0:3" and "Dev1/ai0:Dev1/ai3" both give four entries. I restrict this to "/ai" because this code names analog inputs, and "Dev1:3" should not be turned into a row of device names.

The direction of a range matters, because the position in the list decides which input a task channel gets. I count from the first number towards the last, so "Dev1/ai3:0" gives ai3, ai2, ai1 and ai0 in that order, and channel 0 on a DSA device reads ai3. On E and M series devices the written order has no effect on the name, because the number is rewritten from the channel index there anyway.

Anything that does not fit the pattern stays a single entry with its text unchanged. That covers a missing end such as "Dev1/ai0:", two different devices around the colon, and a second colon. I prefer this to dropping the entry, because dropping it would shift every later entry to a lower channel without any sign of it. Keeping the text also preserves the result that such a list gives today.

A short text can ask for an enormous expansion, and "Dev1/ai0:2000000000" should not fill memory. I therefore cap one range at 1024 channels, which is probably far more than any device offers. A longer range falls under the same rule as a malformed one and stays one entry. Because the check compares the distance between the two numbers with the cap, "Dev1/ai0:1023" is the longest range from ai0 that still expands.

The numbers are parsed with std::from_chars, which reports overflow instead of wrapping, so a number too large for int also leaves the entry as it is. Both numbers come from digits only and are never negative, so their difference fits in an int. Leading zeros disappear inside a range, because the names are rebuilt from the numbers. An entry without a colon is copied as it stands, so leading zeros survive there.

The E/M rewriting works with this without any new rule. For "Dev1/ai0:7, Dev1/ai16:23" the present code sees two entries and gives channel 0 no name. After the change there are sixteen entries. Channel 9 takes entry 9, which is "Dev1/ai17", and the rewriting gives 9 + 8 = 17, so the name is the same. The availability check then accepts sixteen channels. For "Dev1/ai0:15" it still stops at eight, because channel 8 maps to ai16, which that list does not hold.

Expansion makes splitting more expensive, and both PhysicalChannelsAvailable and CreateDAQChannels call PhysicalChannelName in a loop, which splits the list again for every channel. I would move the naming step into a helper that takes the split entries, ChannelNameFromEntries, and let both loops split once. PhysicalChannelName keeps its signature and becomes a thin call to the helper. This is also a safeguard: the name that is checked and the name that is added to the task come from the same function.

Existing callers should notice nothing with ordinary lists. The measurement run builds its task through CreateDAQChannels, and for comma-separated names without a colon the entries are the same strings in the same order as before. The error behaviour is also unchanged: a channel without an entry still gives an empty name, and CreateDAQChannels still answers that with kDaqErrorBadArgument.

One limit lies outside this change. The trial configuration also refuses more channels than DeviceChannelCount, and that number is worked out in the device code, probably by counting the names in the same list. Whether it counts a range as one name still has to be checked there. The naming, the availability check and the task building are correct for a range without it, so I would not hold this back.

Tests should pin down both spellings of the end, a descending range, a range mixed with single entries, and spaces around the colon. They should also cover the E/M pair "Dev1/ai0:7, Dev1/ai16:23" at sixteen and seventeen channels, and the refusal of a ninth channel for "Dev1/ai0:15". On the other side, "Dev1/ai0:", "Dev1/ai0:Dev2/ai3" and "Dev1/ai0:1024" should each come back from PhysicalChannelName as the whole text for channel 0 on a DSA device. A task built from "Dev1/ai0:3" with four channels should end up with four separate channels.

@@ -1,7 +1,8 @@
 /*
  * Builds driver tasks for the acquisition. GetEffectiveDAQParam turns a requested span into one
  * the device can acquire, plus an oversampling factor. PhysicalChannelName maps each task channel
- * onto an entry of the device's physical channel list, and CreateDAQChannels adds those channels
+ * onto an entry of the device's physical channel list, in which a range such as "Dev1/ai0:7" stands
+ * for one entry per channel, and CreateDAQChannels adds those channels
  * to a task. DetermineDAQParam combines them in a trial run: it refreshes the device globals from
  * the DEVPANEL choice, validates the request, builds and clocks a throwaway task, and derives
  * span, sample spacing and record length from the rate the driver reads back. The device globals
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/device.h"
@@ -28,27 +32,91 @@
 constexpr std::uint32_t kPhysChansSize = 2048;
 // Readers of the device ranges look at this many entries.
 constexpr std::size_t kScannedRanges = 100;
+// Most channels one range of a physical channel list is expanded to; a longer range stays a single
+// entry, so a mistyped end cannot ask for millions of names.
+constexpr int kMaxRangeChannels = 1024;
 // Accelerometer sensitivity given to every IEPE channel, mV/g.
 constexpr double kAccelSensitivity = 1000.0;
 // Limits of a DSA voltage channel in the trial task, V.
 constexpr double kTrialVoltageLimit = 0.1;
 
-// Splits at each comma and trims spaces only. The loop runs while start <= size, so the text after
-// the last comma is taken too. For example, "Dev1/ai0, Dev1/ai1," gives two entries, and the empty
-// piece after the final comma is dropped.
+// The text without its leading and trailing spaces; other white space stays.
+std::string TrimSpaces(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A name cut before its trailing number: "Dev1/ai12" is "Dev1/ai" and 12, "7" is "" and 7.
+struct NumberedName {
+  std::string prefix;
+  int number = 0;
+};
+
+// Nothing when the name does not end in a digit or its number does not fit an int.
+std::optional<NumberedName> SplitNumber(const std::string& name) {
+  const auto last = name.find_last_not_of("0123456789");
+  const std::size_t digits = last == std::string::npos ? 0 : last + 1;
+  if (digits == name.size()) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  int number = 0;
+  const auto parsed = std::from_chars(name.data() + digits, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return NumberedName{name.substr(0, digits), number};
+}
+
+// Appends the channels of one list entry. "Dev1/ai0:3" and "Dev1/ai0:Dev1/ai3" both give ai0 to
+// ai3, and "Dev1/ai3:0" gives them in descending order. An entry that is no such analog-input
+// range, or one longer than kMaxRangeChannels, is appended as it stands.
+void AppendEntry(const std::string& entry, std::vector<std::string>& entries) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string::npos) {
+    entries.push_back(entry);
+    return;
+  }
+  const std::optional<NumberedName> first = SplitNumber(TrimSpaces(entry.substr(0, colon)));
+  const std::optional<NumberedName> last = SplitNumber(TrimSpaces(entry.substr(colon + 1)));
+  if (!first || !last || !first->prefix.ends_with("/ai") ||
+      (!last->prefix.empty() && last->prefix != first->prefix) ||
+      std::abs(last->number - first->number) >= kMaxRangeChannels) {
+    entries.push_back(entry);
+    return;
+  }
+  const int step = first->number <= last->number ? 1 : -1;
+  const int channels = std::abs(last->number - first->number) + 1;
+  for (int i = 0; i < channels; ++i)
+    entries.push_back(first->prefix + std::to_string(first->number + i * step));
+}
+
+// Splits at each comma, trims spaces only and expands ranges. The loop runs while start <= size, so
+// the text after the last comma is taken too. For example, "Dev1/ai0, Dev1/ai1," gives two entries,
+// and the empty piece after the final comma is dropped; "Dev1/ai0:2, Dev1/ai5" gives four.
 std::vector<std::string> SplitEntries(const std::string& list) {
   std::vector<std::string> entries;
   std::size_t start = 0;
   while (start <= list.size()) {
     const std::size_t comma = std::min(list.find(',', start), list.size());
-    std::string entry = list.substr(start, comma - start);
-    const auto first = entry.find_first_not_of(' ');
-    entry = first == std::string::npos ? std::string()
-                                       : entry.substr(first, entry.find_last_not_of(' ') - first + 1);
-    if (!entry.empty()) entries.push_back(entry);
+    const std::string entry = TrimSpaces(list.substr(start, comma - start));
+    if (!entry.empty()) AppendEntry(entry, entries);
     start = comma + 1;
   }
   return entries;
+}
+
+// PhysicalChannelName on a list that is already split, for callers that name several channels.
+// Only the text after the last "/ai" of an E/M entry must be digits; a bare "Dev1/ai" yields an
+// empty name.
+std::string ChannelNameFromEntries(const std::vector<std::string>& entries, int channel, int category) {
+  if (channel < 0 || static_cast<std::size_t>(channel) >= entries.size()) return {};
+  const std::string& name = entries[static_cast<std::size_t>(channel)];
+  if (!IsEMSeries(category)) return name;
+  const std::size_t ai = name.rfind("/ai");
+  if (ai == std::string::npos) return {};
+  const std::size_t digits = ai + 3;
+  if (digits >= name.size() || !std::all_of(name.begin() + static_cast<long>(digits), name.end(),
+                                            [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return {};
+  return name.substr(0, digits) + std::to_string(channel < 8 ? channel : channel + 8);
 }
 
 bool IsDSA(int category) {
@@ -133,28 +201,17 @@
 }
 
 // Example for an E/M series list "Dev1/ai0, ..., Dev1/ai15": channel 3 gives "Dev1/ai3", and
-// channel 9 takes entry 9 and rewrites it to "Dev1/ai17". Only the text after the last "/ai" must
-// be digits; a bare "Dev1/ai" yields an empty name.
+// channel 9 takes entry 9 and rewrites it to "Dev1/ai17". The list "Dev1/ai0:15" gives the same.
 std::string PhysicalChannelName(const std::string& physChans, int channel, int category) {
-  const std::vector<std::string> entries = SplitEntries(physChans);
-  if (channel < 0 || static_cast<std::size_t>(channel) >= entries.size()) return {};
-  std::string name = entries[static_cast<std::size_t>(channel)];
-  if (!IsEMSeries(category)) return name;
-  const std::size_t ai = name.rfind("/ai");
-  if (ai == std::string::npos) return {};
-  const std::size_t digits = ai + 3;
-  if (digits >= name.size() || !std::all_of(name.begin() + static_cast<long>(digits), name.end(),
-                                            [](unsigned char c) { return std::isdigit(c) != 0; }))
-    return {};
-  return name.substr(0, digits) + std::to_string(channel < 8 ? channel : channel + 8);
+  return ChannelNameFromEntries(SplitEntries(physChans), channel, category);
 }
 
 // The rewritten name must itself be in the list: an E/M list ending at ai15 accepts at most eight
-// channels, because channel 8 maps to ai16.
+// channels, because channel 8 maps to ai16. "Dev1/ai0:7, Dev1/ai16:23" accepts sixteen.
 bool PhysicalChannelsAvailable(const std::string& physChans, int nChannels, int category) {
   const std::vector<std::string> entries = SplitEntries(physChans);
   for (int c = 0; c < nChannels; ++c) {
-    const std::string name = PhysicalChannelName(physChans, c, category);
+    const std::string name = ChannelNameFromEntries(entries, c, category);
     if (name.empty() || std::find(entries.begin(), entries.end(), name) == entries.end()) return false;
   }
   return true;
@@ -168,8 +225,10 @@
   if (request.ranges.size() < count || request.couplings.size() < count) return kDaqErrorBadArgument;
   const bool dsa = IsDSA(request.category);
   const double excitation = ExcitationCurrent(request.sensorType);
+  // Split once, so the ranges of the list are not expanded again for every channel.
+  const std::vector<std::string> entries = SplitEntries(request.physChans);
   for (int c = 0; c < nChannels; ++c) {
-    const std::string physical = PhysicalChannelName(request.physChans, c, request.category);
+    const std::string physical = ChannelNameFromEntries(entries, c, request.category);
     if (physical.empty()) return kDaqErrorBadArgument;
     const std::string name = std::to_string(c);
     const double r = request.ranges[static_cast<std::size_t>(c)];
